The mark list tests repeat themselves. The letters for found and visited marks are spelled out separately in the code that reads a picture and in the code that draws one. The two table-driven tests also repeat the same before and after columns and the same parse, change, draw and compare steps. Reading a picture is harder to follow than it should be, because marks grow one character at a time. Please state each of these things once and make the reading simpler. All rows and expected pictures must stay as they are, and a failure must still name its test and row.

The tests work on pictures: parse turns a string into marks, and draw turns a list back into a string. Two kinds of repetition have built up around that idea. One is the letter for each kind of mark, which parse and draw each write out. The other is the scaffolding of followsEdits and paintOverlays, which is identical except for the numbers in a row and the one MarkList call under test.

The letters matter more than their size suggests. Today parse compares a character with u'v' to choose between Visited and Found, and draw has its own conditional that turns a kind back into u'v' or u'f'. The expected pictures make sense only while these two agree. If someone changes a letter in one place and forgets the other, rows fail for a reason that has nothing to do with MarkList. I want one small function, letterOf, that maps a kind to its letter, and I want both directions to go by it.

I keep the mapping in the direction from kind to letter, because draw needs exactly that. parse needs the reverse, and it can get it by comparing the character with letterOf(MarkList::Kind::Visited). A second function for the reverse direction would write the letters out again, which is the duplication I am removing. Everything that is neither a dot nor the visited letter still counts as found, as it does now. The dot stays a literal, because it stands for the absence of a mark and so has no kind to map from.

The loop in parse is the other awkward part. It visits one character at a time, and for each marked character it asks whether the last mark ends exactly here and has the same kind. If so it lengthens that mark, and otherwise it pushes a new mark of length 1. That is correct, but the reader has to rebuild the notion of a run from three conditions on marks.back(). The code can say it directly: find where the run of one letter ends, then push one mark for the whole run unless the letter is a dot.

Take "ffvv", the example that the comment in parse uses. Under the present loop, index 0 pushes a found mark of length 1 and index 1 lengthens it to 2. Index 2 has a different kind, so it pushes a visited mark at 2, and index 3 lengthens that one to 2. With the run-based loop, the first pass moves end from 0 to 2 and pushes start 0, length 2, Found. The second pass moves end from 2 to 4 and pushes start 2, length 2, Visited. The vector handed to assignStretches is the same in both cases.

Gaps come out equally well. For "..ff.." the present loop skips indexes 0 and 1, builds a mark at 2 with length 2, and skips the last two characters. The new loop sees three runs, at 0, 2 and 4, and only the middle one produces a mark, again at 2 with length 2. An empty picture never enters either loop, so it yields no marks.

The run loop must always advance, or a test would hang. At the top of each pass end equals start, and start is inside the picture, so the inner while compares the character at start with itself and moves end by at least one. The bound on end is checked before the character is read, so the last run stops at the end of the string. There is one theoretical difference: two different neighbouring characters outside the documented f, v and dot used to join into one found mark, and now they would form separate runs. Such characters have no meaning in a picture, so I accept that.

For the tables, followsEdits_data declares before, then from, removed and added, then after. paintOverlays_data declares before, then start and length, then after. Only the names of the integers in the middle differ. A helper, addPictureColumns, that takes those names and puts the two picture columns around them keeps the column order exactly as it is. That order is important, because each newRow streams its values by position. The names are string literals, so they live as long as the test table needs them.

The bodies of the two tests follow the same pattern. Both fetch before and after, parse the first, apply one call and compare draw(list, after.size()) with the second. I move those steps into checkPictures, which takes the change as a callable. Each test then fetches its own integers and passes a lambda that calls adjust or paint. What remains in each slot is what that test is about, and the rule that the expected picture sets the length for draw is stated once.

I consider two other ways and reject both. Merging the two tests into one table would need a column for the operation and integers whose meaning changes from row to row, which is harder to read than two tables. Computing added from the sizes of before and after would save a column, but a row such as "typing before a mark moves it" reads well because it states 0, 0 and 2 outright, and the explicit count also has to agree with the picture. So the rows stay untouched.

The shared helper has one effect that a developer will notice. QCOMPARE reports the source line where it stands, so a mismatch in either test will point into checkPictures instead of the test's own body. Qt Test still prints the test function and the row name, and those identify the case. QCOMPARE also returns from the function that contains it when it fails. After the move it leaves checkPictures and not the slot, so the call has to be the last statement in each slot, and it is.

The helper has to be a template or take a std::function. A template is enough here, since both callers pass a lambda on the spot, and it needs no further include. QFETCH looks up the current row by column name, so it works in a free function as well as in a slot, provided the names before and after match what addPictureColumns declares. With the two helpers next to each other, that agreement is easy to check.

No new case is needed, because MarkList itself is not changing and the existing rows exercise every part I touch. For example, "typing before a mark moves it" still parses "..ff..", calls adjust with 0, 0 and 2, and draws 8 characters to compare with "....ff..". In the same way, "over a whole mark" still paints from 1 for 2 characters as Visited and expects ".vv.ff.", which passes through letterOf in both directions. What I want to confirm is that the same rows run under the same names and give the same results as before.

@@ -13,19 +13,26 @@
 
 namespace {
 
+// The letter that stands for a kind of mark in a picture. Both parse and draw go by it, so that
+// they cannot disagree about the drawing.
+constexpr char16_t letterOf(MarkList::Kind kind) {
+    return kind == MarkList::Kind::Visited ? u'v' : u'f';
+}
+
 // Marks drawn as one letter per character: f found, v visited, . unmarked.
 MarkList parse(const QString &picture) {
     std::vector<MarkList::Mark> marks;
-    for (qsizetype i = 0; i < picture.size(); ++i) {
-        if (picture[i] == u'.')
+    // Each run of one letter becomes one mark, and a change of letter with no gap starts a new
+    // mark, so "ffvv" gives two marks that touch.
+    for (qsizetype start = 0, end = 0; start < picture.size(); start = end) {
+        const QChar letter = picture[start];
+        while (end < picture.size() && picture[end] == letter)
+            ++end;
+        if (letter == u'.')
             continue;
-        const auto kind = picture[i] == u'v' ? MarkList::Kind::Visited : MarkList::Kind::Found;
-        // Runs of one letter join into one mark, but a change of letter with no gap starts a new
-        // mark, so "ffvv" gives two marks that touch.
-        if (!marks.empty() && marks.back().end() == i && marks.back().kind == kind)
-            ++marks.back().length;
-        else
-            marks.push_back({i, 1, kind});
+        const auto kind = letter == letterOf(MarkList::Kind::Visited) ? MarkList::Kind::Visited
+                                                                      : MarkList::Kind::Found;
+        marks.push_back({start, end - start, kind});
     }
     MarkList list;
     list.assignStretches(marks);
@@ -42,9 +49,30 @@
             return QStringLiteral("broken");
         previousEnd = m.end();
         for (qsizetype i = m.start; i < m.end(); ++i)
-            picture[i] = m.kind == MarkList::Kind::Visited ? u'v' : u'f';
+            picture[i] = letterOf(m.kind);
     }
     return picture;
+}
+
+// Declares the columns of a table whose rows hold a picture, the numbers that describe a change and
+// the picture expected after it. Rows give their values in that order.
+void addPictureColumns(std::initializer_list<const char *> numbers) {
+    QTest::addColumn<QString>("before");
+    for (const char *number : numbers)
+        QTest::addColumn<int>(number);
+    QTest::addColumn<QString>("after");
+}
+
+// Checks the current row of such a table: parses the picture before, applies change to the list and
+// compares the result with the picture after, whose size is also the length of the text for draw.
+// A failed comparison returns from here only, so call this last in a test.
+template <typename Change>
+void checkPictures(Change change) {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    MarkList list = parse(before);
+    change(list);
+    QCOMPARE(draw(list, after.size()), after);
 }
 
 } // namespace
@@ -61,11 +89,7 @@
 };
 
 void TestMarkList::followsEdits_data() {
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("removed");
-    QTest::addColumn<int>("added");
-    QTest::addColumn<QString>("after");
+    addPictureColumns({"from", "removed", "added"});
     QTest::newRow("typing before a mark moves it") << "..ff.." << 0 << 0 << 2 << "....ff..";
     QTest::newRow("typing after a mark leaves it") << "ff...." << 3 << 0 << 1 << "ff.....";
     QTest::newRow("typing inside a mark joins it") << ".fff." << 2 << 0 << 2 << ".fffff.";
@@ -82,21 +106,14 @@
 }
 
 void TestMarkList::followsEdits() {
-    QFETCH(QString, before);
     QFETCH(int, from);
     QFETCH(int, removed);
     QFETCH(int, added);
-    QFETCH(QString, after);
-    MarkList list = parse(before);
-    list.adjust(from, removed, added);
-    QCOMPARE(draw(list, after.size()), after);
+    checkPictures([&](MarkList &list) { list.adjust(from, removed, added); });
 }
 
 void TestMarkList::paintOverlays_data() {
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("length");
-    QTest::addColumn<QString>("after");
+    addPictureColumns({"start", "length"});
     QTest::newRow("over a whole mark") << ".ff.ff." << 1 << 2 << ".vv.ff.";
     // Painting part of a mark splits it: the found mark keeps its two ends and the painted middle
     // becomes visited.
@@ -107,13 +124,9 @@
 }
 
 void TestMarkList::paintOverlays() {
-    QFETCH(QString, before);
     QFETCH(int, start);
     QFETCH(int, length);
-    QFETCH(QString, after);
-    MarkList list = parse(before);
-    list.paint(start, length, MarkList::Kind::Visited);
-    QCOMPARE(draw(list, after.size()), after);
+    checkPictures([&](MarkList &list) { list.paint(start, length, MarkList::Kind::Visited); });
 }
 
 void TestMarkList::overlappingFindsTheMarksInAStretch() {
